`G2LevelSolver::solve` keeps exploring positions that are already lost. It computes and stores states on cells from which the end tile is too far away for the steps that remain, and on an n-tile it does so for each n from 0 to 99. A level whose step budget is too small to reach the end at all is still searched until the budget runs out. The search should give up on such positions as soon as distance alone rules them out, so that unsolvable and n-heavy levels finish sooner. The walks found and the solved flag must stay exactly as they are.

The only step limit on the search today is the test made when a node leaves the queue: if `level.currentStepCount - from.depth` is zero or less, the node is dropped. That test knows how many steps are left but not how many are needed. A node with one step left is therefore expanded in all four directions even when the end tile is five cells away, and its children are stored only to be dropped later. The cost is worst on an n-tile, where the loop over n calls `calculateValue` 100 times and can add 100 nodes and 100 visited keys for a cell that cannot matter any more.

The missing information is cheap to obtain. A move changes either the row or the column by one, so a walk from a cell to an end tile needs at least the row distance plus the column distance. The expansion excludes no kind of tile except an end tile entered with the wrong value, and that exclusion can only make a real walk longer. The sum is therefore a safe lower bound. I compute it once per level for every cell, taking the smallest value if there are several end tiles, and index the table in the same way as the cell half of the state key.

I considered extending the test at the front of the queue, but by then the values have been computed and the nodes stored, which is most of the cost. The right place is just before the loop over n, where the kind of tile is known and nothing has been calculated. A second breadth-first search outwards from the end tile would also give distances, but with no blocked cells to go around it would add code without telling me anything the sum does not. Using the carried value to prune further would need rules for each operator and for the 32-bit wrapping, so I leave that alone.

Take a 3 by 3 level with the start at row 0, column 0, the end at row 2, column 2, a MultiplyN tile in the centre and 4 steps. Under the present lines, a node at row 2, column 1 with depth 3 can move up into the centre. The code tries 100 values of n there and stores each new state at depth 4, and each of those nodes is then dropped because 4 - 4 is 0. Under the new lines, 0 steps are left after that move while the centre needs 2, so the tile is skipped before any value is calculated.

With 3 steps on the same level, the start is 4 moves from the end. The present code still expands nodes down to depth 2 and stores nodes at depth 3 before it returns an unsolved result. The new code compares 3 with 4 right after finding the start and returns the same unsolved result at once. A level with no end tile ends there as well, because its distances stay at the largest `int`.

This start check also lets me remove the old depth test. A cell that is not an end tile is at least one move from one, so the start is expanded only with at least one step left, and each queued node has at least as many steps left as its distance. The end tile can therefore still be entered only within the budget. The comparison has to be strict: a cell whose distance equals the steps left can still win on its last move and must be kept.

The walk found must not change, because the tests compare exact strings such as "R D D R D R". A skipped state cannot lead to a win, so no ancestor of a winning node is ever skipped. The remaining nodes keep their relative order in the queue. A skipped state is not put in `visited`, but a later visit to the same cell comes at the same depth or deeper, so it is skipped too. The lowest n that gives a value is still the one kept.

A test should pin down a level solved with exactly as many steps as the distance, the same level with one step fewer, which must be unsolved, and a level with no end tile. The existing walk comparisons cover the order of moves. I would avoid asserting on timing, since it would be fragile and says nothing about correctness.

@@ -3,8 +3,11 @@
 // left, which makes later visits of the pair useless.
 #include "game2/G2LevelSolver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 #include "game2/G2CalculateManager.h"
@@ -47,6 +50,26 @@
     return moves;
 }
 
+// The fewest moves from each cell to the nearest end tile, indexed by row * columnCount + column. A
+// move changes the row or the column by one, so no walk is shorter than the two distances added up.
+// In a level without an end tile every cell keeps the largest int.
+std::vector<int> fewestStepsToEnd(const G2GameLevelUILayoutModel& level) {
+    std::vector<int> steps(static_cast<size_t>(level.rowCount * level.columnCount),
+                           std::numeric_limits<int>::max());
+    for (int endRow = 0; endRow < level.rowCount; ++endRow) {
+        for (int endColumn = 0; endColumn < level.columnCount; ++endColumn) {
+            if (level.tileAt(endRow, endColumn) != GameTileType::End) continue;
+            for (int row = 0; row < level.rowCount; ++row) {
+                for (int column = 0; column < level.columnCount; ++column) {
+                    int& fewest = steps[static_cast<size_t>(row * level.columnCount + column)];
+                    fewest = std::min(fewest, std::abs(row - endRow) + std::abs(column - endColumn));
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 void G2LevelSolver::step(char direction, int& row, int& column) {
@@ -82,9 +105,14 @@
     }
     if (nodes.empty()) return result;
 
+    const std::vector<int> stepsToEnd = fewestStepsToEnd(level);
+    const int startCell = nodes[0].row * level.columnCount + nodes[0].column;
+    // The start is at least one move from an end tile, so this also covers a level with no steps left.
+    if (level.currentStepCount < stepsToEnd[static_cast<size_t>(startCell)]) return result;
+
     G2CalculateManager* calculator = G2CalculateManager::getInstance();
     std::unordered_set<uint64_t> visited;
-    visited.insert(stateKey(nodes[0].row * level.columnCount + nodes[0].column, nodes[0].value));
+    visited.insert(stateKey(startCell, nodes[0].value));
     std::deque<long> queue{0};
     while (!queue.empty()) {
         // Copied, because the push_back below may reallocate the vector and leave a reference
@@ -92,8 +120,9 @@
         const SearchNode from = nodes[static_cast<size_t>(queue.front())];
         const long fromIndex = queue.front();
         queue.pop_front();
-        // With 3 steps allowed, nodes at depth 3 are not expanded, so a walk has at most 3 moves.
-        if (level.currentStepCount - from.depth <= 0) continue;
+        // Steps left after the next move. Never negative: a node is queued only with enough steps to
+        // reach an end tile, which is at least one.
+        const int stepsLeft = level.currentStepCount - from.depth - 1;
         for (char direction : kDirections) {
             int row = from.row;
             int column = from.column;
@@ -109,6 +138,10 @@
                 result.moves = walkTo(nodes, static_cast<long>(nodes.size()) - 1);
                 return result;
             }
+            // Too far from every end tile for the steps left, whatever the value. Tested before the
+            // loop over n, so that a lost n-tile costs no calculation.
+            const int cell = row * level.columnCount + column;
+            if (stepsLeft < stepsToEnd[static_cast<size_t>(cell)]) continue;
             // An ordinary tile gets -1 for both bounds, so the loop runs once; an n-tile tries 0
             // to 99.
             const int firstN = isNTile(kind) ? 0 : kNoNValue;
@@ -116,7 +149,7 @@
             for (int n = firstN; n <= lastN; ++n) {
                 const int32_t value = calculator->calculateValue(kind, from.value, n < 0 ? 0 : n);
                 // When several n give the same value on this tile, the lowest one is kept.
-                if (!visited.insert(stateKey(row * level.columnCount + column, value)).second) continue;
+                if (!visited.insert(stateKey(cell, value)).second) continue;
                 nodes.push_back({row, column, value, from.depth + 1, fromIndex, {direction, n}});
                 queue.push_back(static_cast<long>(nodes.size()) - 1);
             }
